The folder import, Mode 2 grid and rule text benchmarks report only elapsed time and memory. GUI-thread CPU time and the longest event-loop stall stay at their "not measured" value, although the replace run and its preview report both. These three cases do their work from a click, a drop or a tab change, so how long the window freezes is exactly what we need to know about them. Please have every window case report the same set of figures, taken the same way. What each case times, what it checks and its error texts should stay as they are.

Each case in this group follows the same pattern: take the resident size as a base, start a clock, trigger one action, and read the figures once the action is over. The replace run and the preview surround their action with a `StallMeter` and two readings of `ThreadCpu::seconds()`, and fill in `longestStallMs` and `guiCpuSeconds`. The folder import, the Mode 2 drop and the rule text case use only a `QElapsedTimer` and the two memory readings.

In `Measured`, both of those fields start at -1, which means not measured. The three shorter cases therefore return without error but leave the two fields at -1. Nothing tells the person running the benchmark that the question was never asked, beyond the missing figure itself.

The missing figures matter most for these very cases. The replace run hands its files to workers, so its elapsed time and its GUI stall can be far apart, and both are reported. The import, the drop and the tab change probably do most of their work on the GUI thread, which is where a user would feel a freeze. Elapsed time alone cannot tell one long blocked stretch from several short ones with event handling in between.

Take the rule text case with 1000 lines, and suppose the switch back to the table view holds the thread for 300 ms. With the present lines the result has `seconds` near 0.3, `longestStallMs` at -1 and `guiCpuSeconds` at -1. With the new lines `seconds` is still near 0.3, `longestStallMs` comes out near 300, and `guiCpuSeconds` holds whatever CPU time the thread used in that interval. A large gap between CPU time and elapsed time would then point to waiting rather than computing.

The smallest step would be to copy the stall and CPU lines into the three cases. That would give five copies of a sequence whose order matters: base before clock, clock before action, elapsed time before the other readings. The present difference between the cases is what such copies drift into, so I prefer to put the sequence in one place and let each case supply only its action.

I considered a small object whose constructor starts the clock and whose `stop()` fills the result. It would work, but each case would still have to call `stop()` at the right point, and forgetting the call would leave plausible zeros in the result. A function, `measure()`, that takes the action as a callable has no such second step: the readings surround the call, and the body of the lambda shows exactly what is timed. I use `std::function<void()>` for the parameter, because `<functional>` is already in use here for the dialog handler and a single indirect call costs nothing that shows at this scale.

The function writes into an existing `Measured` through a pointer instead of returning a new one. A case may have recorded an error before the clock starts, and the checks after it write to the same object. Filling only the five figures leaves `error` alone, so what a failed check reports is the same as today.

For the replace run, the timed body must hold more than the click. It also includes the event loop, which is entered only if the start button's caption does not yet show completion, and the wait for `OldFileCloser`. All three stand between the clock's start and its reading today, so they go into the lambda together, along with the comments that explain them. Leaving the wait outside would make the figure smaller without the program being any faster.

The preview needs one small change of order. Its `watcher` timer is currently started between the creation of the `QElapsedTimer` and its start, a place that no longer exists once the setup is shared. I start it just before the measurement instead. Its ticks are delivered by an event loop, and none runs between that point and `trigger()`, so the preview dialog is found just as before. The resident base is now read after the watcher has started, which should make no noticeable difference in KiB.

In the three shorter cases, the timed body ends with `settle()`, as it does now. That call is useful to the stall meter too, because it gives the event loop a turn in which the meter's 10 ms timer can tick. Even if no tick came, `longestGapMs()` includes the gap that is still open, so an action that blocks from start to finish is reported as one gap of about its whole length, not as zero.

The import opens a modal file dialog inside the click, and that dialog runs an event loop of its own. The stall meter can tick there, so the import's longest stall may be shorter than its elapsed time: the wait for the dialog is not counted as a freeze, while a blocked stretch after the dialog is accepted is. If the click takes 500 ms in all and 400 ms of that is one blocked stretch, the present lines give 0.5 s and -1, and the new ones give 0.5 s and a stall of about 400 ms.

The meter adds a little work to these three cases: a 10 ms timer and two readings of the thread's CPU time. The replace run and the preview already carry the same cost. The first CPU reading comes before the meter is built, as it does in those two cases today, so the CPU figure also includes setting the meter up. I expect this to be far below the run-to-run variation, though older figures for the three cases are best compared with that in mind.

A caller will notice that these cases now return non-negative values where they used to return -1. The benchmark's runner calls all five cases and assigns the returned `Measured` as a whole, so it needs no change to compile. It probably prints the two figures whenever they are not negative, which would make them appear for the three cases without further work. How it prints them, and whether anything reads that output by position, still has to be checked.

A test should run each of the five cases on a small corpus and assert that `error` is empty and that both `guiCpuSeconds` and `longestStallMs` are at least 0. It could also assert that the stall is no longer than the elapsed time, but with a small tolerance: the stall is read just after `seconds`, so a fully blocked action can show a gap slightly above it. Exact durations are not worth pinning down, because they depend on the machine.

@@ -119,6 +119,28 @@
     QPointer<QDialog> m_last;
 };
 
+// Runs the one action a case times and fills in every figure of the result; its error is left alone. The
+// clock stops when the action returns, so the action has to wait for whatever it sets off.
+void measure(Measured* measured, const std::function<void()>& action)
+{
+    measured->baseKiB = Memory::residentKiB();
+    const double cpuBefore = ThreadCpu::seconds();
+    StallMeter stalls;
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    action();
+    // Read first, so that taking the other figures is not timed.
+    measured->seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The gap still open counts too: an action that never lets the event loop run is one stall of
+    // about its whole length.
+    measured->longestStallMs = stalls.longestGapMs();
+    measured->guiCpuSeconds = ThreadCpu::seconds() - cpuBefore;
+    // The peak belongs to the whole process, so memory used by an earlier case in the same process
+    // counts here as well.
+    measured->peakKiB = Memory::peakKiB();
+}
+
 // Relies on row 0 being there with both its items. Three rules fill rows 0 to 2, each keyword
 // making the row for the next pass.
 void typeRules(Widget& window, const RuleList& rules)
@@ -157,25 +179,15 @@
             QApplication::quit();
     });
     DialogAnswerer answerer({});
-    measured.baseKiB = Memory::residentKiB();
-    const double cpuBefore = ThreadCpu::seconds();
-    StallMeter stalls;
-    QElapsedTimer timer;
-    timer.start();
-    stalls.start();
-    start->click();
-    // Skipped when the caption already shows completion: a quit() issued before the loop starts
-    // has no effect, and exec() would then wait for a signal that has passed.
-    if (start->text() != done)
-        QApplication::exec();
-    // The run is done once the files it replaced are let go of as well.
-    OldFileCloser::instance().waitUntilClosed();
-    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-    measured.longestStallMs = stalls.longestGapMs();
-    measured.guiCpuSeconds = ThreadCpu::seconds() - cpuBefore;
-    // The peak belongs to the whole process, so memory used by an earlier case in the same process
-    // counts here as well.
-    measured.peakKiB = Memory::peakKiB();
+    measure(&measured, [&] {
+        start->click();
+        // Skipped when the caption already shows completion: a quit() issued before the loop starts
+        // has no effect, and exec() would then wait for a signal that has passed.
+        if (start->text() != done)
+            QApplication::exec();
+        // The run is done once the files it replaced are let go of as well.
+        OldFileCloser::instance().waitUntilClosed();
+    });
     // Only the first failure is reported, as one is enough to make the timing meaningless.
     if (!run->failures().isEmpty())
         measured.error =
@@ -223,20 +235,11 @@
         if (shown->isComplete())
             emit shown->completed();
     });
-    measured.baseKiB = Memory::residentKiB();
-    const double cpuBefore = ThreadCpu::seconds();
-    StallMeter stalls;
-    QElapsedTimer timer;
+    // Its first tick comes in the dialog's own event loop, as none runs before trigger().
     watcher.start();
-    timer.start();
-    stalls.start();
-    // The clock is read right after this line, which counts on trigger() returning only once the
-    // modal dialog is closed.
-    previewAction->trigger();
-    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-    measured.longestStallMs = stalls.longestGapMs();
-    measured.guiCpuSeconds = ThreadCpu::seconds() - cpuBefore;
-    measured.peakKiB = Memory::peakKiB();
+    // The clock stops right after trigger(), which counts on it returning only once the modal dialog
+    // is closed.
+    measure(&measured, [&] { previewAction->trigger(); });
     // One arg() fills both %1. For 3 files the text must start with "共 3 个文件：将改写 3 个，", so every
     // file has to count as rewritten; if no dialog was seen, totals is empty and the check fails.
     const QString expected = QStringLiteral("共 %1 个文件：将改写 %1 个，").arg(files.size());
@@ -255,13 +258,10 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public base
     });
     Measured measured;
-    measured.baseKiB = Memory::residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    child<QPushButton>(window, "pushButton_list1_Adds")->click();
-    settle();
-    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-    measured.peakKiB = Memory::peakKiB();
+    measure(&measured, [&] {
+        child<QPushButton>(window, "pushButton_list1_Adds")->click();
+        settle();
+    });
     // Listed after the clock has stopped, so the benchmark's own walk of the folder is not timed.
     const int expected = Corpus::files(folder).size();
     if (window.mode1Paths().size() != expected ||
@@ -282,13 +282,10 @@
     const QStringList files = Corpus::files(folder);
     settle();
     Measured measured;
-    measured.baseKiB = Memory::residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    dropFiles(window, files);
-    settle();
-    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-    measured.peakKiB = Memory::peakKiB();
+    measure(&measured, [&] {
+        dropFiles(window, files);
+        settle();
+    });
     // One column is there besides the files': 200 files must give 201.
     if (child<QTableWidget>(window, "tableWidget_list2")->columnCount() != files.size() + 1)
         measured.error = QStringLiteral("the grid did not get one column per file");
@@ -312,15 +309,12 @@
     settle();
     DialogAnswerer answerer({});
     Measured measured;
-    measured.baseKiB = Memory::residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    // The timed step: leaving the text view for the table view is what must turn the lines into
-    // rows.
-    views->setCurrentIndex(0);
-    settle();
-    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
-    measured.peakKiB = Memory::peakKiB();
+    measure(&measured, [&] {
+        // The timed step: leaving the text view for the table view is what must turn the lines into
+        // rows.
+        views->setCurrentIndex(0);
+        settle();
+    });
     auto* table = child<QTableWidget>(window, "tableWidget_key");
     // For 1000 lines the table must hold 1001 rows, the last an empty entry row, with the last
     // rule in row 999. The count is compared first, so the item is looked up only when its row
